The loss watch mixes up sources that have nothing to do with each other. The second engine and the second tank share their loss state with categories 11 and 12, and the second instance of any other category uses the second engine's state and alarm. One loss can therefore hide another or clear its alarm. Each category and instance should be watched separately, and a pair without an alarm of its own should clear none. Choosing "None" after a reported loss should withdraw that loss and its alarm. A source that is heard again, or replaced, while its loss is still being checked should not be reported. The time limits stay the same.

NMEA2kSource_bIsSourceLost has to answer TRUE once per loss, so it needs to remember which losses it has already reported. Today that memory is bIsSourceLostFirstTime, a flat array of 15 flags indexed by a slot. For instance 1 the slot is the category number. For instance 2 it is 12 for the tank and 11 for everything else. The comment on the array says as much: slots 0-12 by category, and 11 and 12 again for the second engine and the second tank.

That numbering overlaps. Category 11, probably GPS, shares its flag with the second engine, and category 12 shares one with the second tank. The alarm number has the same problem. For instance 1 it is DATASOURCE_ALARM_ENGINE plus the category, that is 33 plus 11 for category 11, and 44 is DATASOURCE_ALARM_ENGINE2. The second instance of speed, depth or any other category except the tank also falls into slot 11 and uses the second engine's alarm.

Take a second engine last stamped at 1000 and checked at 70000. Its age of 69000 ms is above N2K_SOURCE_LOST_MS, which is 60000, so once its leading value has expired the call returns TRUE and slot 11 becomes false. If the category 11 source was last stamped at 5000, its age at 70000 is 65000 ms, which is a loss too. The present lines find slot 11 already false and return FALSE, so that loss is swallowed.

The opposite direction is worse. If the category 11 source is stamped again at 71000 and checked at 72000, its age is 1000 ms, well inside the 10000 ms of N2K_SOURCE_BACK_MS. The present lines then clear DATASOURCE_ALARM_ENGINE2 and set slot 11 back to true, although the second engine is still silent. With separate state, the first check returns TRUE for category 11, and the later one withdraws only that category's loss.

The second weakness concerns "None". Its stamps are 0xFFFFFFFF, and the function returns FALSE on that value before it looks at the flag. If the first engine is reported lost and the user answers by switching the instance to "None", the flag stays false and no clear message goes out for DATASOURCE_ALARM_ENGINE. Nothing is being watched any more, yet the alarm is never withdrawn by this code until a real source takes the instance again.

The third weakness is a window in time. The stamp is read under the list lock, the lock is released, and then the data store is asked for the leading value. If a record arrives in between, the function still reports a loss from the old stamp. With a stamp of 1000 and a current time of 70000, a record stamped 70005 during the store lookup does not prevent TRUE today.

I want the reported state to live with the list it describes, so I put m_bLossReported, one flag per instance, into T_SourceInstance. Each category and instance then has its own flag by construction, and there is no slot arithmetic left to overlap. Enlarging the flat array and moving the second engine and tank to slots 13 and 14 would separate those two, but it would still leave the second instance of the other categories without a proper place.

The flag also changes polarity: false now means that no loss is on record. NMEA2kSource_bInit already fills s_NMEADataSources with zeros, so that memset arms all the flags, and the loop that sets the old array to true has no purpose left. The opening comment of the file should name the reported losses among the things shared under RES_NMEASRC_MGR, because the old array was used without that lock.

The decision by time goes into one helper, s_eJudgeLoss, which runs under the lock and returns one of three verdicts: unchanged, withdrawn or suspected. It keeps the existing comparisons. A stamp of 0, or one at or after the current time, changes nothing. An age above 60000 ms is suspicious only if it has not been reported yet. A reported loss is withdrawn at 10000 ms or less, and an age between the two limits leaves things as they are.

Having the decision in one place lets me close the window cheaply. After the store lookup the function takes the lock again and asks the same helper a second time. For the record stamped 70005, the signed difference to 70000 is 5, so the verdict is no longer suspected and the call returns FALSE. The same question catches a new selection made meanwhile, and a second caller that has just reported the same loss. Holding the lock across the lookup would be simpler, but the data manager asks this module for the selected source and has its own lock, so I keep calls into it outside.

The alarm number gets its own helper, s_u32LossAlarm. The second engine and the second tank have dedicated alarms, and instance 1 has one for each category up to wind. Every other pair gets NUMBER_OF_SUPPORTED_ALARMS, which is one past the last slot, and the caller then sends no clear message. I do not use 0 as the marker, because 0 is a real slot, MOST_SERIOUS_ALARM. Pairs without an alarm can still return TRUE, so a caller that asks about them still gets an answer.

For "None" the helper returns withdrawn when a loss is on record, so the next check clears the alarm. I prefer this to clearing it in the selection call, because the view already makes this check for its categories and instances, and there is then one place that withdraws losses. When no entry holds the instance at all, the verdict is unchanged. That probably happens after a list has been emptied, which is not a user's decision to stop watching, so the loss stays on record until a selected source is heard or "None" is chosen.

The clear message is still sent with the lists unlocked. The flag is reset inside the lock and s_vClearAlarm runs after it, so a full mailbox or a missing memory block cannot hold up the lists. If the message cannot be sent, the loss still counts as withdrawn, just as the present lines reset their flag whatever becomes of the message. I leave that as it is.

Tests should pin down the separation first: lose the second engine and a category 11 source, expect TRUE once for each, then let the category 11 source speak and expect no clear message for DATASOURCE_ALARM_ENGINE2. Another case loses the first engine, chooses "None", and expects one clear message on the next check and none on the one after. The limits deserve checks at ages of 10000, 10001, 60000 and 60001 ms. The window is harder to reach from a test, because a record has to arrive during the store lookup, so it probably needs a second thread.

@@ -2,8 +2,8 @@
  * Keeps, for each category of data, the list of NMEA 2000 sources heard so far and which of them
  * serves instance 1 and instance 2. NMEA2kSource_bSaveSource finds or adds the sender of a record
  * and refreshes its time; NMEA2kSource_bIsSourceLost later judges from that time whether a
- * selected source has gone quiet. The lists and the selected GPS text are shared under
- * RES_NMEASRC_MGR, while the data and gateway states are atomics read without it.
+ * selected source has gone quiet. The lists, their reported losses and the selected GPS text are
+ * shared under RES_NMEASRC_MGR, while the data and gateway states are atomics read without it.
  * NMEA2kSource_bInit has to run before sources can be saved. Calls into the network list, the
  * alarm mailbox and the data store are made with the lists unlocked.
  */
@@ -53,6 +53,8 @@
   U8 m_u8RequestedSources;
   // Keeps a full list from being logged again with each record of a source that found no room.
   bool m_bFullLogged;
+  // Per instance: TRUE from the report of a loss until that loss is withdrawn.
+  bool m_bLossReported[2];
 };
 
 T_SourceInstance s_NMEADataSources[N2K_SOURCE_COUNT_CATEGORIES];
@@ -62,9 +64,6 @@
 std::atomic<U32> m_bNMEA2kDataUpdatedTick{0};
 std::atomic<U32> m_bNMEA2kHeartBeatUpdatedTick{0};
 char NMEA2kSelectedGPSSource[N2K_SOURCE_TEXT_SIZE];  // under the list lock
-// TRUE while no loss of the slot is pending: slots 0-12 by category for instance 1, 11 for the
-// second engine, 12 for the second tank.
-bool bIsSourceLostFirstTime[15];
 
 // The value for instance 2 has the id right after the one for instance 1, for example 72 after 71;
 // NMEA2kSource_bGetCurSelectedSource relies on this when it subtracts 1.
@@ -191,6 +190,39 @@
   if (N2K_SEAM(L_MBOX_Send)(M_ALARM, m, 2, 0) != 0) H_MEMORY_vFree(m);
 }
 
+enum LOSS_VERDICT : U32 { LOSS_UNCHANGED, LOSS_WITHDRAWN, LOSS_SUSPECTED };
+
+// Judges the source that serves the instance by its stamp and by what was reported before (under
+// the lock). LOSS_SUSPECTED still needs a look into the data store.
+LOSS_VERDICT s_eJudgeLoss(const T_SourceInstance& c, U8 u8Instance, U32 u32CurTime) {
+  const U32 p = s_u32FirstSelected(c, u8Instance);
+  if (p >= c.m_u32SourceCount) return LOSS_UNCHANGED;
+  const U32 t = c.m_list[p].u32TimeStamp[u8Instance - 1];
+  const bool bReported = c.m_bLossReported[u8Instance - 1];
+  // With "None" chosen nothing is watched any more, so an earlier loss has no meaning left.
+  if (t == 0xFFFFFFFF) return bReported ? LOSS_WITHDRAWN : LOSS_UNCHANGED;
+  // A record may arrive after the caller read the time. With a stamp of 1005 and a current time of
+  // 1000 the unsigned age would be 4294967291 and look like a loss; the signed difference of 5
+  // shows that the source is alive.
+  if (t == 0 || static_cast<S32>(t - u32CurTime) >= 0) return LOSS_UNCHANGED;
+  const U32 age = u32CurTime - t;
+  if (age > N2K_SOURCE_LOST_MS) return bReported ? LOSS_UNCHANGED : LOSS_SUSPECTED;
+  // An age between the two limits changes nothing.
+  return bReported && age <= N2K_SOURCE_BACK_MS ? LOSS_WITHDRAWN : LOSS_UNCHANGED;
+}
+
+// The alarm of a category and instance; NUMBER_OF_SUPPORTED_ALARMS where there is none.
+U32 s_u32LossAlarm(U32 eSourceType, U8 u8Instance) {
+  if (u8Instance == 2) {
+    if (eSourceType == e_NMEA2kSourceEngine) return DATASOURCE_ALARM_ENGINE2;
+    if (eSourceType == e_NMEA2kSourceTank) return DATASOURCE_ALARM_TANK2;
+    return NUMBER_OF_SUPPORTED_ALARMS;
+  }
+  // The alarms of instance 1 follow the order of the categories and end with the wind.
+  if (eSourceType > e_NMEA2kSourceWind) return NUMBER_OF_SUPPORTED_ALARMS;
+  return DATASOURCE_ALARM_ENGINE + eSourceType;
+}
+
 // TRUE when the Ethernet task's source list holds the gateway GPS of that source text.
 BOOLEAN s_bNetSourceListed(const char acText[64]) {
   // The visitor is a plain function pointer and cannot capture, so the text sought and the result
@@ -263,12 +295,11 @@
 BOOLEAN NMEA2kSource_bInit(void) {
   {
     SourceLock lock;
+    // The zeros also mean that no loss is on record, so the first one of each source is reported.
     std::memset(s_NMEADataSources, 0, sizeof s_NMEADataSources);
     s_NMEADataSources[e_NMEA2kSourceEngine].m_u8RequestedSources = 2;
     s_NMEADataSources[e_NMEA2kSourceTank].m_u8RequestedSources = 2;
     std::memset(NMEA2kSelectedGPSSource, 0, sizeof NMEA2kSelectedGPSSource);
-    // True means no loss is pending, so the first loss of every slot can be reported.
-    for (bool& b : bIsSourceLostFirstTime) b = true;
     m_bInited.store(true);
     s_vSeedNone();
   }
@@ -487,43 +518,24 @@
   return n > 0 ? n - 1 : 0;
 }
 
-// Returns TRUE once per loss. The slot's flag then stays false and silences further calls until
-// the source is heard again, which clears the alarm and arms the slot anew.
+// Returns TRUE once per loss. The loss then stays on record for its category and instance and
+// silences further calls until a selected source is heard again or "None" is chosen. Either one
+// withdraws the loss, clears its alarm if it has one, and lets the next loss be reported.
 BOOLEAN NMEA2kSource_bIsSourceLost(U32 eSourceType, U8 u8LookForInstance, U32 u32CurTime) {
   if (u8LookForInstance != 1 && u8LookForInstance != 2) return FALSE;
   if (eSourceType >= e_NMEA2kSourceMAX) return FALSE;
-  U32 t = 0;
+  T_SourceInstance& c = s_NMEADataSources[eSourceType];
+  LOSS_VERDICT eVerdict = LOSS_UNCHANGED;
   {
     SourceLock lock;
-    const T_SourceInstance& c = s_NMEADataSources[eSourceType];
-    const U32 p = s_u32FirstSelected(c, u8LookForInstance);
-    if (p >= c.m_u32SourceCount) return FALSE;
-    t = c.m_list[p].u32TimeStamp[u8LookForInstance - 1];
-  }
-  // A record may arrive after the caller read the time. With a stamp of 1005 and a current time of
-  // 1000 the unsigned age would be 4294967291 and look like a loss; the signed difference of 5
-  // shows that the source is alive.
-  if (t == 0xFFFFFFFF || t == 0 || static_cast<S32>(t - u32CurTime) >= 0) return FALSE;
-  U32 slot = eSourceType;
-  U32 alarm = DATASOURCE_ALARM_ENGINE + eSourceType;
-  if (u8LookForInstance == 2) {
-    // The second instance has its own slot and alarm, so losing engine 2 neither hides nor clears
-    // the loss of engine 1.
-    slot = eSourceType == e_NMEA2kSourceTank ? 12 : 11;
-    alarm = eSourceType == e_NMEA2kSourceTank ? DATASOURCE_ALARM_TANK2 : DATASOURCE_ALARM_ENGINE2;
-  }
-  const U32 age = u32CurTime - t;
-  if (age <= N2K_SOURCE_LOST_MS) {
-    if (bIsSourceLostFirstTime[slot]) return FALSE;
-    // A reported loss is withdrawn only when the age is down to N2K_SOURCE_BACK_MS; an age between
-    // the two limits changes nothing.
-    if (age <= N2K_SOURCE_BACK_MS) {
-      s_vClearAlarm(alarm);
-      bIsSourceLostFirstTime[slot] = true;
-    }
-    return FALSE;
-  }
-  if (!bIsSourceLostFirstTime[slot]) return FALSE;
+    eVerdict = s_eJudgeLoss(c, u8LookForInstance, u32CurTime);
+    if (eVerdict == LOSS_WITHDRAWN) c.m_bLossReported[u8LookForInstance - 1] = false;
+  }
+  if (eVerdict == LOSS_WITHDRAWN) {
+    const U32 alarm = s_u32LossAlarm(eSourceType, u8LookForInstance);
+    if (alarm != NUMBER_OF_SUPPORTED_ALARMS) s_vClearAlarm(alarm);
+  }
+  if (eVerdict != LOSS_SUSPECTED) return FALSE;
   // One leading value stands for the category: while the store still returns a valid one, the
   // source is not reported. A category without a case leaves 0, and the age alone decides.
   U32 firstId = 0;
@@ -547,7 +559,11 @@
     if (DataMgr_bGetData(firstId, &value, &stamp) && value.u32Val != N2K_INVALID_VALUE) return FALSE;
     if (!DataMgr_bHasData(firstId)) log_me("Invalid DataId !!!! ");
   }
-  bIsSourceLostFirstTime[slot] = false;
+  // The lists were unlocked during the look into the store, so the source is judged once more: a
+  // record or a new choice that came meanwhile means that there is no loss to report.
+  SourceLock lock;
+  if (s_eJudgeLoss(c, u8LookForInstance, u32CurTime) != LOSS_SUSPECTED) return FALSE;
+  c.m_bLossReported[u8LookForInstance - 1] = true;
   return TRUE;
 }
 
